The tests for the song-only output convert one song, the small two-pattern one, always with the default options. So the byte count in the banner comment is checked for a single size, and the order list for a single length and restart position. The user's options are not exercised at all. Please cover songs with other pattern counts, a song that restarts from its first position, and one that uses all 128 positions. Also check that sample volumes and noise choices reach the song-only file as they reach the full file, and that player program options leave it unchanged. Existing checks must stay.

The helper `convert` builds its module from `testing::smallSong()` and calls `resetOptions` before loading it. Its only parameter is the `SongOnlyFormat` pointer, so a test can choose the full file or a dialect, but neither the song nor the options. Every comparison between the two outputs therefore rests on one input.

The weakness shows most clearly in the banner. The expected text is a literal containing "1153 bytes", which is 129 bytes of order list plus two patterns of 512 bytes. If the program wrote that number as a constant, or computed it wrongly for any count other than two, the present comparison would still hold. The number is useful to somebody placing the block in a bank, so it should be checked for more than one size.

The order list has the same problem. `smallSong` has a `songLength` of 3 and a `restartPosition` of 1, so its end marker is 129 at index 3. Two documented cases are missed. A restart position of 127 means the first position and must give a marker of 128. A song of 128 positions pushes the marker into the spare entry at index 128, the last of the 129.

I give `convert` two more parameters with defaults: the song, which defaults to `smallSong()`, and a function that sets options, which defaults to null. Calls that pass only a format keep their meaning. A second helper for other songs would repeat the scratch folder, the load and the open, and the two copies could drift apart. A plain function pointer is enough for the options, because the choices in these tests are fixed and capture nothing.

The moment at which the options are set matters. `loadModule` replaces the 31 sample volumes with the loudness it measures from the sample data, so a volume chosen before the load would be lost. I therefore call the function directly after the load succeeds, and a comment on the pointer type says why. Passing a finished `OptionSet` into `convert` would invite exactly that mistake, or would need a merge of the measured volumes and the chosen ones.

The banner becomes a small function, `bannerFor`, that takes the byte count. The dialect test calls it with 1153 and so expects the same text as today, character for character. The new cases pass 129 plus 512 times their own pattern count. I write that sum in the test instead of calling `songDataBytes`, because the writer probably uses that function itself, and the check would then agree with whatever it returned.

For the order list, `orderLinesOf` builds the expected lines from the song itself: its 128 order entries, a final zero, and the end marker written at index `songLength`. It puts eight entries on a line, so 129 entries make sixteen full lines and one line with a single entry. The marker is given by each case and is not derived from the restart position, which keeps the rule for 127 visible as a plain expected value. I avoid `songOrderList` for the same reason as `songDataBytes`.

Take `songOfPatterns(0)` as an example. It has one pattern, a length of 1 and the builder's default restart position of 127. Today no test here converts it. With the new case the banner must say 641 bytes, and the first order line must be ".db 0,128,0,0,0,0,0,0". `songOfPatterns(4)` must say 2689 bytes and begin with ".db 0,1,2,3,4,128,0,0".

The other example is `smallSong` stretched to 128 positions that alternate between patterns 0 and 1. It still has two patterns, so the banner remains at 1153 bytes, but the marker moves to the seventeenth order line, which must read ".db 129". An implementation that left the marker out when all 128 positions are used, or that put it one place early only then, would pass the short song and fail here. `squareWaveSong` adds a two-position song, with 129 at index 2. In each case I also check the number of lines, 18 plus 33 per pattern, which is the present formula generalised from two patterns, and I compare the effect counts of the two outputs.

The options need two separate statements. Sample volumes and noise choices shape the song data, so for each such set the song-only text must equal the banner, the label and the song lines of the full file converted with the same set. Equality alone could hold if both conversions ignored the choice, so I also require that volumes of 0 and of 15 give different song-only texts. That follows from a note's level being derived from the sample volume. I make no such claim for the noise set, because whether it alters this short song depends on the conversion's details and on the defaults.

The VDP code, the player's call mode and the stereo code belong to the program around the song. Here the song-only text must be the same with them off and on, while the full file must differ. I set both sides explicitly, because a comparison with the defaults would depend on what `resetOptions` chooses. The inequality of the full files shows that the options really reached the conversion, so the equality is not an empty check.

I leave out very large songs. A song of 63 patterns is too big for the ROM layout of the full file, and whether the song-only output should remark on such a size is a question about the program, which these tests should not settle. Nothing in the converter changes, and the new expectations follow from its documented layout. The file's opening comment also has to mention songs and options now, and `<cstdint>` is needed for the cast to `std::uint8_t` in the alternating order.

@@ -1,8 +1,10 @@
 // The song-only file for a game's build: the full file's song data lines under their label,
-// in each dialect, and the names a label or an area may have.
+// in each dialect, for songs of several sizes and with other options, and the names a label
+// or an area may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,21 @@
     ConversionState state;
 };
 
-// Converts smallSong() into memory: the full file, or the song-only one in `format`.
-Converted convert(const SongOnlyFormat *format) {
+// Sets the user's choices after the module is loaded: the load replaces the sample volumes.
+using OptionChoice = void (*)(OptionSet &options);
+
+// Converts `song` into memory: the full file, or the song-only one in `format`.
+Converted convert(const SongOnlyFormat *format, const modbuild::Song &song = testing::smallSong(),
+                  OptionChoice choose = nullptr) {
     ScratchDir dir;
     const std::string name = dir.file("song.mod");
-    testing::writeFile(name, modbuild::build(testing::smallSong()));
+    testing::writeFile(name, modbuild::build(song));
     Module module;
     OptionSet options;
     resetOptions(options);
     EXPECT_EQ(loadModule(name, module, options), LoadResult::ok);
+    if (choose != nullptr)
+        choose(options);
     ByteFile moduleFile;
     EXPECT_TRUE(openRead(moduleFile, name));
     TextSink out;
@@ -49,6 +57,28 @@
     return text.substr(first, header + 2 - first);
 }
 
+// The comment a song-only file begins with, for a song data block of `bytes` bytes.
+std::string bannerFor(int bytes) {
+    const std::string separator = ";" + std::string(77, '=') + "\r\n";
+    return separator + "; TRILLO song data, made by Warbler V1.8 by the Warbler team\r\n; " +
+           std::to_string(bytes) + " bytes: the order list, then 512 bytes per pattern\r\n" +
+           separator + "\r\n";
+}
+
+// The order list's lines, eight entries to a line, with the end marker after the last position.
+std::string orderLinesOf(const modbuild::Song &song, int endMarker) {
+    std::vector<int> entries(song.order.begin(), song.order.end());
+    entries.push_back(0);
+    entries[song.songLength] = endMarker;
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += (i % 8 == 0 ? ".db " : ",") + std::to_string(entries[i]);
+        if (i % 8 == 7 || i + 1 == entries.size())
+            lines += "\r\n";
+    }
+    return lines;
+}
+
 TEST(SongOnly, TheFullFilesSongLinesUnderTheLabelAndNothingElse) {
     const Converted full = convert(nullptr);
     const std::string songLines = songLinesOf(full.text);
@@ -57,11 +87,7 @@
     ASSERT_EQ(std::count(songLines.begin(), songLines.end(), '\n'), 18 + 2 * 33);
     ASSERT_EQ(songLines.rfind("\r\n.dw "), songLines.rfind("\r\n", songLines.size() - 3));
 
-    const std::string separator = ";" + std::string(77, '=') + "\r\n";
-    const std::string banner = separator +
-                               "; TRILLO song data, made by Warbler V1.8 by the Warbler team\r\n"
-                               "; 1153 bytes: the order list, then 512 bytes per pattern\r\n" +
-                               separator + "\r\n";
+    const std::string banner = bannerFor(1153);
     struct Row {
         SongOnlyFormat format;
         std::string head; // what follows the banner, up to the song lines
@@ -76,6 +102,65 @@
         EXPECT_EQ(only.text, banner + row.head + songLines) << row.head;
         EXPECT_EQ(only.state.effectCounts, full.state.effectCounts);
     }
+}
+
+TEST(SongOnly, EachSongHasItsOwnSizeAndOrderList) {
+    modbuild::Song everyPosition = testing::smallSong();
+    everyPosition.songLength = 128;
+    for (std::size_t i = 0; i < everyPosition.order.size(); ++i)
+        everyPosition.order[i] = static_cast<std::uint8_t>(i % 2);
+    struct Row {
+        const char *what;
+        modbuild::Song song;
+        int patterns;
+        int endMarker; // 128 plus the position to go on from
+    } rows[] = {
+        {"one pattern, from the first position", testing::songOfPatterns(0), 1, 128},
+        {"five patterns", testing::songOfPatterns(4), 5, 128},
+        {"two positions", testing::squareWaveSong(), 2, 129},
+        {"the marker in the spare entry", everyPosition, 2, 129},
+    };
+    const SongOnlyFormat format;
+    for (const Row &row : rows) {
+        const Converted full = convert(nullptr, row.song);
+        const Converted only = convert(&format, row.song);
+        const std::string songLines = songLinesOf(full.text);
+        EXPECT_TRUE(songLines.starts_with(orderLinesOf(row.song, row.endMarker))) << row.what;
+        EXPECT_EQ(std::count(songLines.begin(), songLines.end(), '\n'), 18 + row.patterns * 33)
+            << row.what;
+        EXPECT_EQ(only.text,
+                  bannerFor(129 + 512 * row.patterns) + "TRILLO_SONG:\r\n" + songLines)
+            << row.what;
+        EXPECT_EQ(only.state.effectCounts, full.state.effectCounts) << row.what;
+    }
+}
+
+TEST(SongOnly, TheSongsOptionsCountAndTheProgramsDoNot) {
+    const modbuild::Song song = testing::smallSong();
+    const SongOnlyFormat format;
+    const OptionChoice quiet = [](OptionSet &options) { options.sampleVolume.fill(0); };
+    const OptionChoice loud = [](OptionSet &options) { options.sampleVolume.fill(15); };
+    const OptionChoice noise = [](OptionSet &options) {
+        options.noiseChannelSource.fill(0);
+        options.noiseFrequencyMethod.fill(2);
+        options.disableNoiseLongTones = 1;
+    };
+    for (const OptionChoice choose : {quiet, loud, noise})
+        EXPECT_EQ(convert(&format, song, choose).text,
+                  bannerFor(1153) + "TRILLO_SONG:\r\n" +
+                      songLinesOf(convert(nullptr, song, choose).text));
+    EXPECT_NE(convert(&format, song, quiet).text, convert(&format, song, loud).text);
+
+    // What only the program around the song uses changes the full file alone.
+    const OptionChoice off = [](OptionSet &options) {
+        options.vdpCode = options.playerCallMode = options.gameGearStereo = 0;
+    };
+    const OptionChoice on = [](OptionSet &options) {
+        options.vdpCode = 2;
+        options.playerCallMode = options.gameGearStereo = 1;
+    };
+    EXPECT_NE(convert(nullptr, song, off).text, convert(nullptr, song, on).text);
+    EXPECT_EQ(convert(&format, song, off).text, convert(&format, song, on).text);
 }
 
 TEST(SongOnly, NamesThatBothAssemblersTake) {
